The replay tests do not show that a refused step carries its own number when it opens the session, or when it follows a longer run of submits and callbacks. Cover both positions with the full message, because that number is what leads a developer to the failing line.

A replay step that cannot be done raises an exception whose message starts with "Step N: ", where N counts from 1. The last case of the table expects "Step 2: The active form is TRecordedForm, not TOtherForm: ...". The replay session checks the log and that Executions is 2, but it says nothing about the step count it has reached. A count that began at the wrong number for an opening step, or that skipped callbacks, could probably get past these checks.

I add the longer run to the replay session, directly after the Executions check. That session has already done a value, a submit, a second value and a callback, so a refused submit on TOtherForm must report "Step 5: ". If callbacks were not counted, the same call would report "Step 4: ". Reusing this session avoids building a second sequence just for the number. The refused submit names the wrong form, so it should be turned down before anything executes or is recorded. The comparison of recorder->Lines() with recorded, which follows the block, then also confirms that a refused step leaves no line behind.

The opening step needs a session on which no step has run, so I give it a block of its own just before the loop over the cases. There the same submit on TOtherForm must report "Step 1: ". I considered adding a count of preceding values to TCase, but one exceptional case does not justify another field in the table. The block also ends its session before the loop makes its own.

Both checks compare the whole message, as the table does, and call ADD_FAILURE if the step passes, so a step that quietly succeeds cannot go unnoticed. I use the wrong-form refusal in both places because the table already fixes its wording, which leaves the number as the only new expectation. The program itself needs no change.

@@ -251,6 +251,15 @@
     auto* form = static_cast<TRecordedForm*>(session->ActiveForm());
     EXPECT_EQ(form->LogLabel->GetCaption(), log);
     EXPECT_EQ(form->Executions, 2) << "the click and the callback went through the form's submit processing";
+    // Values, submits and callbacks all count as steps: four were replayed, so the refused one is the fifth. It
+    // leaves no line in the recording compared below.
+    try {
+      session->Submit("TOtherForm", "AddButton");
+      ADD_FAILURE() << "the step passed";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message, "Step 5: The active form is TRecordedForm, not TOtherForm: the session no longer follows "
+                           "the recording.");
+    }
   }
   EXPECT_EQ(recorder->Lines(), recorded) << "the replay takes the recorded road";
   GTestFramework = saved;
@@ -281,6 +290,17 @@
       {"another form", [](TKVTestApplication& S) { S.Submit("TOtherForm", "AddButton"); },
        "Step 2: The active form is TRecordedForm, not TOtherForm: the session no longer follows the recording."},
   };
+  {
+    // Making the session is no step of the replay: a refusal that opens it is step 1.
+    std::unique_ptr<TKVTestApplication> session = korvella::NewSession();
+    try {
+      session->Submit("TOtherForm", "AddButton");
+      ADD_FAILURE() << "the first step passed";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message, "Step 1: The active form is TRecordedForm, not TOtherForm: the session no longer follows "
+                           "the recording.");
+    }
+  }
   for (const TCase& c : cases) {
     // SCOPED_TRACE labels any failure in this case with the case's name.
     SCOPED_TRACE(c.What);
